The frame rate tests never check that a measured rate stays put until the next measurement, never tick just short of a full second, and always start their clock at zero. Cover these cases, so that a flickering or mistimed diagnostics overlay is caught.

The loop over the tick intervals looks at `meter.Rate()` only when `meter.Tick(now)` returns true. When it returns false, nothing is checked. With an interval of 100, the tick at 1000 closes a window and the rate must be 10, but at 1100 the loop asks nothing. A meter that fell back to 0 right after each closing would pass this loop, although the overlay would then show the right number for a single tick and 0 for the rest of the second.

I read the rate before each tick and, when the tick closes no window, expect the same value afterwards. At 1100 that means 10 before and 10 after, and during the first second it means 0 and 0. Comparing with the value before the tick needs no special case for the first window. It also applies at each interval in the loop without a second formula. At the interval of 1000 each tick after the first closes a window, so there the new branch only sees the first tick.

The other two gaps do not fit that loop. Its clock starts at 0, and its ticks are evenly spaced, so none lands just under a second. I give them a short case of their own, with a start time of 86400000 ms. A meter that took zero for granted as its start would close a window on the very first tick. The tick at 999 ms after the start must not close the window, and the one at 1000 ms must.

`Tick` counts the ticks from the start of a window up to, but not including, the closing one, and the closing tick opens the next window. So the first window holds the ticks at 0 and 999 ms after the start, and its rate is 2. If the next tick comes at 2000 ms, the second window holds only the tick at 1000 ms, and its rate is 1. Those two values pin down that the closing tick is counted once, in the later window. The meter already behaves this way, so only the tests have to change.

@@ -108,10 +108,14 @@
         int64_t now = 0;
         int windows = 0;
         for (int tick = 0; tick < 5000 / interval + 1; ++tick, now += interval) {
+            const int before = meter.Rate();
             if (meter.Tick(now)) {
                 ++windows;
                 // The real rate, rounded: 10 at 100 ms, 15 at 66 ms, 36 at 28 ms.
                 EXPECT_EQ(meter.Rate(), (1000 + interval / 2) / interval) << "at " << now;
+            } else {
+                // Until the next window closes the last rate stays.
+                EXPECT_EQ(meter.Rate(), before) << "at " << now;
             }
         }
         EXPECT_GE(windows, 4);
@@ -133,6 +137,20 @@
     }
     EXPECT_TRUE(meter.Tick(3000 + 1030));
     EXPECT_EQ(meter.Rate(), 10);
+}
+
+TEST(FrameRateMeter, ClosesItsWindowAtExactlyOneSecondOfAClockAlreadyRunning) {
+    const int64_t start = 86400000;
+    FrameRateMeter meter;
+    EXPECT_FALSE(meter.Tick(start));
+    EXPECT_FALSE(meter.Tick(start + 999));
+    EXPECT_EQ(meter.Rate(), 0);
+    // The closing tick is not one of the two ticks of the window it closes.
+    EXPECT_TRUE(meter.Tick(start + 1000));
+    EXPECT_EQ(meter.Rate(), 2);
+    // It is the only one of the next window.
+    EXPECT_TRUE(meter.Tick(start + 2000));
+    EXPECT_EQ(meter.Rate(), 1);
 }
 
 struct EndFixture : testing::Test {
